The remote tree gets wrong folder names and keys when a remote folder path lacks its leading or trailing slash. Listing "/www" gives the subfolder "img" the key "/wwwimg/", and a login folder "home/user" starts the tree with "ome". Accept remote folder paths with or without these outer slashes, so that each folder node carries its real name and a full path.

Two places in this code take a remote folder path, and they disagree about its spelling. `LoginFolderNodes` copes with a missing trailing slash, because it limits the search result with `std::min` and appends '/' to each key itself. It does not cope with a missing leading slash, because `start` is 1 whatever the first character is. `RemoteListingBuilder::add` joins `remotePath`, the entry's name and "/" directly, so it relies on the path already ending in a slash. The keys are meant to be full remote paths with a trailing slash, and the tree probably finds its nodes by them, so a malformed key is worse than a cosmetic fault.

For "home/user", `LoginFolderNodes` currently returns "ome" keyed "home/" and then "user" keyed "home/user/". With the path completed first, it returns "home" keyed "/home/" and "user" keyed "/home/user/". For a builder made with "/www" and a folder entry "img", the key is currently "/wwwimg/", and it becomes "/www/img/".

I want one file-local helper that adds whichever outer slash is missing, used by both functions. Fixing each place separately would leave two spellings of the same rule, and they could drift apart again. `BuildRemoteListing` is not the right place for the fix either, since code that holds a builder and feeds it batches would not benefit. Inside `add`, I complete the path once per call, before the loop, so the work is not repeated for every entry. The stored `m_remotePath` stays as it was given, and each batch derives the same prefix from it, so the check against `m_keys` still recognises a folder from an earlier batch.

Once the path is known to end in '/', the search in `LoginFolderNodes` always finds a slash while `start` is inside the path. The `std::min` limit is then unnecessary, and the `<algorithm>` include goes with it. A path that already has both slashes passes through unchanged, so "/a/b/" still gives "a" at "/a/" and "b" at "/a/b/", and "/" still gives no nodes. An empty path becomes "/", which also gives no login nodes, but in `add` it changes a key such as "img/" to "/img/". I consider that correct, because remote paths in this program are absolute. Only the outer slashes are completed; the inside of the path is left as the server spelled it, because a key should still name the folder that the server reported.

Tests should compare `LoginFolderNodes` for "a/b", "/a/b" and "/a/b/" and expect identical names and keys, and expect no nodes for "" and "/". For the builder, the paths "/www", "www/" and "/www/" should all give the key "/www/img/", and a second batch that repeats "img" should add no folder. It still has to be checked that the window compares these keys with an absolute path when the login folder arrives without its leading slash.

@@ -11,10 +11,28 @@
 #include "common/TextOps.h"
 #include "localpane/FileTypes.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace quill {
+
+namespace {
+
+// The folder path with a "/" at both ends, whichever of them it came with: "a/b", "/a/b" and
+// "/a/b/" all give "/a/b/", and "" gives the root "/". Slashes inside the path stay as they are.
+std::string SlashedFolderPath(std::string_view remotePath) {
+    std::string path;
+    path.reserve(remotePath.size() + 2);
+    if (!remotePath.starts_with('/')) {
+        path += '/';
+    }
+    path += remotePath;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string RemoteSizeText(std::int64_t bytes) {
     return FormatNumberPicture(static_cast<double>(bytes) / 1024.0, "### ### ###.##") + "Kb";
@@ -40,14 +58,14 @@
 
 std::vector<RemoteFolderNode> LoginFolderNodes(std::string_view remotePath) {
     std::vector<RemoteFolderNode> nodes;
-    // Starts past the leading "/". Each step takes the name up to the next "/" or the end, keyed
-    // by the path so far plus "/". For "/a/b/": start 1 gives "a" at "/a/", start 3 gives "b" at
-    // "/a/b/", and start 5 ends the loop.
+    const std::string path = SlashedFolderPath(remotePath);
+    // Starts past the leading "/". Each step takes the name up to the next "/", which is always
+    // there since the path ends in one, keyed by the path up to and including it. For "/a/b/":
+    // start 1 gives "a" at "/a/", start 3 gives "b" at "/a/b/", and start 5 ends the loop.
     std::size_t start = 1;
-    while (start < remotePath.size()) {
-        const auto slash = std::min(remotePath.find('/', start), remotePath.size());
-        nodes.push_back({std::string(remotePath.substr(start, slash - start)),
-                         std::string(remotePath.substr(0, slash)) + '/'});
+    while (start < path.size()) {
+        const auto slash = path.find('/', start);
+        nodes.push_back({path.substr(start, slash - start), path.substr(0, slash + 1)});
         start = slash + 1;
     }
     return nodes;
@@ -59,7 +77,7 @@
 }
 
 RemoteListing RemoteListingBuilder::add(const std::vector<FtpFindData>& entries) {
-    const std::string& remotePath = m_remotePath;
+    const std::string folderPath = SlashedFolderPath(m_remotePath);
     auto& keys = m_keys;
     RemoteListing listing;
     listing.files.reserve(entries.size());
@@ -71,7 +89,7 @@
             continue;
         }
         if (entry.folder) {
-            std::string key = std::string(remotePath) + std::string(name) + "/";
+            std::string key = folderPath + std::string(name) + "/";
             // insert reports whether the key is new, so a folder already seen, in this batch or an
             // earlier one, adds no node.
             if (keys.insert(key).second) {
